The view tests resize the main window, but they do not look at the 3D view until a language switch, a tree click or another action has followed. So it goes unchecked whether a view that is still as fitted shows the whole object again because of the resize itself, or whether a camera the user has zoomed and panned survives it. Please cover both with a panel of the facade example, going between 1260 x 900 and the smallest window, including after "Zentrieren". Also check the 6050 mm channel directly after each resize, before the language changes.

The program promises two things about a resize. A view that still stands as the last fit set it is fitted again when its size changes, and by implication a camera the user has moved is left alone. In the long-channel test the loop resizes the window and goes straight into the language loop, which triggers a language action before anything is measured. If the fit on resize stopped working and the language switch happened to fit the view, that test would probably still pass. The promise therefore needs a check with nothing between the resize and the measurement.

Measuring right after a resize is mainly a question of waiting for the right frame. Neues waits until Bilder() exceeds a count taken earlier. Counting before the resize is not reliable in two cases. A window that already has the requested size may draw no frame at all, and a frame counted during the resize could belong to an intermediate layout. I want the measurement to follow a frame that is certainly requested at the final size.

So I add a fixture helper, GroesseAendern, next to Neues. It resizes the window, lets the pending events run so that the layout settles, takes the frame count, asks for a frame with NeuZeichnen and waits for it. NeuZeichnen only requests drawing; it is AnsichtEinpassen that fits the view, and I deliberately do not call that. Calling it, or triggering "Zentrieren", would make the check pass whether or not the resize does its part.

The new test starts with the facade example, sets 1260 x 900 explicitly and then goes to minimumSize(). Setting the first size explicitly matters because I do not want to depend on the size the window happens to open with. After each of these two steps Eingepasst must hold, which means an outermost corner at no more than 1.0 and at least 0.85 of the way to the edge. The test also asserts that the view's own size differs between the two windows, since otherwise the refit would be checked against an unchanged viewport.

The second half gives the view a camera of the user's own, with the same zoom and pan as the centring test. Suppose the fit leaves distance at 12 and posX at 0. Zoom(-g.distance / 2) then brings distance to 6, and Move(40, 0) shifts posX by 0.4, because 100 pixels are one scene unit. After the window grows back to 1260 x 900, the test expects 6 and 0.4 again, and posY as it was. A resize that always refits would overwrite these values, and no present check would notice. I compare these three values exactly, because nothing should write them in between.

I do not assert that the zoomed object still runs over the edges at the larger size. That depends on how the aspect ratio changes between the two windows, and it says nothing about whether the camera was kept. I also leave a turned view out. The camera record that describes a fit holds distance, pan and label share but no angles, so what a resize should do with a turned view is a separate question. Triggering "Zentrieren" at the large size and shrinking once more then shows that the view follows the window again after it has been centred.

In the long-channel test the bare resize becomes a call of the helper, followed by Eingepasst and the requirement that ObjektAnteil() is at least 0.5. For the smallest window, the present lines first measure after MLangGer has been triggered; the new lines measure before that as well. This is the object whose fit once ran off beyond the far plane, so it is the one most worth checking at this moment. The language and "Zentrieren" checks that follow stay as they are.

The opening comment of the file and the comment above the long-channel test both list the situations in which the view is checked, so both now mention the resize. Nothing in the program itself changes. The remaining assumption is that minimumSize() really gives the view a different size from 1260 x 900. The assertions on Groesse() would report it clearly if that ever ceased to be true.

@@ -1,9 +1,10 @@
 // The 3D view frames what it shows, in the real window: it has a fair share
 // of the window's width beside the pages; after opening a project, choosing
-// another family or object and "Zentrieren" the
+// another family or object, resizing the window and "Zentrieren" the
 // whole object with its dimension lines, labels and load arrows lies inside
 // the view (the frame replayed on the recording backend, every corner), and
-// the picture's outermost pixels are the background (nothing cut).
+// the picture's outermost pixels are the background (nothing cut). A view
+// zoomed and panned by the user keeps its camera when the window is resized.
 // KARVELO_SCREENSHOT_DIR set: a picture of each example's families.
 
 #include <GL/gl.h>
@@ -166,6 +167,16 @@
     QApplication::processEvents();
   }
 
+  // The window resized to `groesse`, and a frame drawn at that size. Asks
+  // for a frame only, not for a fit: that is the window's own part.
+  void GroesseAendern(const QSize& groesse) {
+    w_->resize(groesse);
+    QApplication::processEvents();
+    const int64_t bilder = Bilder();
+    w_->NeuZeichnen();
+    Neues(bilder);
+  }
+
   void Eingepasst() {
     const double a = Aeusserstes();
     EXPECT_LE(a, 1.0);
@@ -252,6 +263,39 @@
   bilder = Bilder();
   w_->Form().TBtn_Zentrieren->trigger();
   Neues(bilder);
+  Eingepasst();
+}
+
+// A view still as fitted is fitted again when the window is resized; one
+// the user has zoomed and panned keeps its camera, until "Zentrieren" fits
+// it at the new size and it follows the window again.
+TEST_F(AnsichtTest, AResizeFitsAFittedViewAgainAndKeepsAZoomedOne) {
+  Starten({Q(Kopie(Beispiel::Fassade))});
+  Neues(0);
+  const QSize standard(1260, 900);
+  GroesseAendern(standard);
+  const QSize gross = Groesse();
+  Eingepasst();
+  GroesseAendern(w_->minimumSize());
+  const QSize klein = Groesse();
+  ASSERT_TRUE(klein != gross);
+  Eingepasst();
+
+  TGrafik& g = *w_->GrafikAusgabe();
+  g.Zoom(-g.distance / 2);
+  g.Move(40, 0);
+  const TGrafik::Kamera eigene = g.AktuelleKamera();
+  GroesseAendern(standard);
+  ASSERT_TRUE(Groesse() != klein);
+  EXPECT_EQ(g.distance, eigene.distance);
+  EXPECT_EQ(g.posX, eigene.posX);
+  EXPECT_EQ(g.posY, eigene.posY);
+
+  const int64_t bilder = Bilder();
+  w_->Form().TBtn_Zentrieren->trigger();
+  Neues(bilder);
+  Eingepasst();
+  GroesseAendern(w_->minimumSize());
   Eingepasst();
 }
 
@@ -458,7 +502,8 @@
 // A long channel as a new user builds it (a fresh start, the channel tab,
 // the standard length 6050, a second screw 150 mm on, c1,1 = 100 and
 // h = 200 ticked and typed) stays whole in the view: in the window as it
-// opens and at the least size it allows, in German and in English, also
+// opens and at the least size it allows, right after the resize and then
+// in German and in English, also
 // after "Zentrieren", the frame lies inside the view and before the far
 // plane, the channel element spans at least half the view and the picture
 // shows it. Once the view went blank here: the fit for the labels ran off
@@ -504,7 +549,12 @@
   };
   const QSize standard(1260, 900);
   for (const bool klein : {false, true}) {
-    w_->resize(klein ? w_->minimumSize() : standard);
+    GroesseAendern(klein ? w_->minimumSize() : standard);
+    {
+      SCOPED_TRACE(klein ? "resized to the smallest" : "resized to 1260 x 900");
+      Eingepasst();
+      EXPECT_GE(ObjektAnteil(), 0.5);
+    }
     for (QAction* sprache : {u.MLangGer, u.MLangEng}) {
       SCOPED_TRACE(sprache->objectName().toStdString() + (klein ? " smallest" : " as opened"));
       const QString name = "schiene_6050_" + sprache->objectName() + (klein ? "_klein" : "");
